The tests for the dialog of ranges by sex and age check that the export button is enabled, but not that it writes a usable file. The technician test also claims that the ranges are seen, yet it stores none. Cover exporting a grid and reading the file back unchanged, and a technician seeing and exporting stored ranges, so that a lossy export is noticed.

In `aTechnicianOnlyLooks`, the export button is checked only with `isEnabled()`. An export that wrote an empty file, dropped a column or garbled the Chinese sex text would still pass. The comment above that test says that someone without the right to change ranges sees them, but the test signs the technician in on a fresh `TempStore` and stores no range first. There is nothing to see, so a dialog that hid the rows from a technician would pass as well.

I check the export by reading the file back through the dialog instead of comparing its bytes. Fixed bytes would tie the test to the line ending, the quoting and a possible byte order mark, none of which the dialog's header promises. What matters to an operator is that the rows survive the trip. One dialog therefore gets its rows through `showRanges` and exports them, and a second dialog on the same store imports the file. The rows are never saved, so the second dialog must start empty, and the test verifies this before importing. Whatever it shows afterwards comes from the file.

The two example rows are chosen for what could be lost. The first is HGB for 女 from 6m to 18y, with 110 and 145 as normal bounds and 60 and 200 as critical bounds, so each of its eight fields is filled. The second starts at 18y and leaves the upper age and both critical bounds empty, so it ends in empty fields. If the export dropped the critical columns, the first row would come back without 60 and 200. The present checks say nothing about that, while the comparison of the whole list fails. The spans meet at 18y without overlapping, because `ageTo` is exclusive, so the table is sound even if the export should check it.

For the technician, the range has to be stored by someone who may change ranges, since `replaceAll` refuses anyone else. The test signs in an administrator, stores WBC with bounds 4 and 10, and then signs in 张检验 as a technician before building the dialog. With the present lines the grid has no stored range to load. With the new ones `rangesInGrid()` must equal the stored list, and the exported file must open and contain WBC. That is enough here, because the other test compares the fields. The existing checks on the disabled commands and the edit triggers stay.

The export may report its result in a message box, and I do not know its wording. Both tests therefore keep a `MessageBoxCatcher` alive around the clicks and assert nothing about its texts. It also closes a box from a failed import, so a broken export leads to a failed comparison instead of a test that hangs. The save chooser is the second argument of `setFileChoosers`, so the exporting dialogs return the path there and an empty text from the open chooser.

@@ -71,6 +71,32 @@
         QCOMPARE(ranges.all()[1], (ReferenceRange{u"HGB"_s, u"女"_s, u"18y"_s, {}, u"115"_s, u"150"_s, {}, {}}));
     }
 
+    // Export writes the grid as it stands; the file read back gives the same rows.
+    void theGridIsWrittenToAFile()
+    {
+        TempStore t;
+        signInAs(*t.store, u"管理"_s);
+        const QString path = t.dir.filePath(u"exported.csv"_s);
+        // One row with every field filled, and one that ends in empty fields.
+        const QList<ReferenceRange> ranges{
+            {u"HGB"_s, u"女"_s, u"6m"_s, u"18y"_s, u"110"_s, u"145"_s, u"60"_s, u"200"_s},
+            {u"HGB"_s, u"女"_s, u"18y"_s, {}, u"115"_s, u"150"_s, {}, {}}};
+        // Closes any box that opens, so a failure cannot leave the test waiting.
+        MessageBoxCatcher boxes;
+        cbc::PatientRangesDialog writer(*t.store);
+        writer.showRanges(ranges);
+        // The second chooser is the one export calls.
+        writer.setFileChoosers([] { return QString(); }, [path] { return path; });
+        writer.exportButton->click();
+
+        // Nothing was saved, so what the second dialog shows after the import comes from the file.
+        cbc::PatientRangesDialog reader(*t.store);
+        QVERIFY(reader.rangesInGrid().isEmpty());
+        reader.setFileChoosers([path] { return path; }, [] { return QString(); });
+        reader.importButton->click();
+        QCOMPARE(reader.rangesInGrid(), ranges);
+    }
+
     // A CSV file fills the grid; 保存 stores it.
     void aFileIsReadIntoTheGrid()
     {
@@ -93,15 +119,27 @@
         QVERIFY(cbc::PatientRangeRepository(t.store->db()).all().isEmpty());
     }
 
-    // Someone who may not change ranges sees them and cannot edit.
+    // Someone who may not change ranges sees them, can write them to a file and cannot edit.
     void aTechnicianOnlyLooks()
     {
         TempStore t;
+        // Only an administrator may store the range the technician then looks at.
+        signInAs(*t.store, u"管理"_s);
+        const QList<ReferenceRange> stored{{u"WBC"_s, {}, {}, {}, u"4"_s, u"10"_s, {}, {}}};
+        cbc::PatientRangeRepository(t.store->db()).replaceAll(stored, t.store->session(), t.store->history());
         signInAs(*t.store, u"张检验"_s, cbc::Role::Technician);
         cbc::PatientRangesDialog dialog(*t.store);
+        QCOMPARE(dialog.rangesInGrid(), stored);
         for (QPushButton *command : {dialog.addButton, dialog.removeButton, dialog.importButton, dialog.saveButton})
             QVERIFY(!command->isEnabled());
         QVERIFY(dialog.exportButton->isEnabled());
+        const QString path = t.dir.filePath(u"technician.csv"_s);
+        dialog.setFileChoosers([] { return QString(); }, [path] { return path; });
+        MessageBoxCatcher boxes;
+        dialog.exportButton->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("WBC"));
         // Besides the disabled commands, the grid cannot be put into editing.
         QCOMPARE(dialog.grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
